The menu board fuzz target never asks the board for the ready, cooking and idle dishes that the tutorial looks up, so a wrong answer there goes unnoticed. Inputs that are plain INI text also give the six dishes only cooking states, because each byte is just multiplied by five. Please have the target check those three lookups on each opened board: whether a dish is found, and that the point is the centre of the first match. Ordinary text should reach idle and ready states too, within the 0 to 1024 the cook can report. Saved inputs may then produce different dish states.

The target opens the menu dialog once per dish, updates it, sweeps the mouse over it and then clicks the dish. Its traps cover ordering and the automatic close. CDialogMenu also answers the tutorial through FindReadyDish, FindCookingDish and FindIdleDish, and the present loop calls none of them. These functions read the positions that the hostile INI file produces, so this target is a natural place to exercise them.

Calling them would not be enough with the current states. Each of the first six input bytes becomes a state by `int32_t(data[i]) * 5`. Printable ASCII runs from 32 to 126, so text gives 160 to 630, and a tab or a newline gives 45 or 50. The header counts 1 to 1000 as cooking, 0 as idle and anything above 1000 as ready. An INI file of at least six text bytes therefore has six cooking dishes. Idle needs a zero byte or an input shorter than six bytes, and ready needs a byte above 200.

An input that starts with `[main]` shows this well, because its first six bytes are 91, 109, 97, 105, 110 and 93. Today they give 455, 545, 485, 525, 550 and 465, all cooking. If I let the remainder modulo 3 choose the kind of state, the same bytes give 1024, 1024, 1024, 0, 440 and 0. The ready lookup must then find dish 0, the cooking lookup dish 4 and the idle lookup dish 3. The most ordinary start of a menu file now covers all three answers, and two of them are not the first dish.

For remainder 2 I scale the byte by four rather than five. The largest such byte is 254, which gives 1016, whereas today it gives 1270. MinigameLinks.h describes the cook's progress as 0, 1 to 1023, or 1024 for a waiting portion, so 1270 is a value the level's cook is not meant to report. Bytes 251 and 254 still land between 1001 and 1023, where the cook is not finished but the tutorial already counts the dish as ready. That narrow range is worth keeping reachable.

I considered taking the states from a separate prefix of the input and passing only the rest to the INI file. That would separate the two cleanly, but it would shift the file contents of every saved input and make a plain menu.ini useless as a seed. With the remainder, the whole input stays the file. The cost is that a saved input can now run with different dish states, which is acceptable for a fuzz target but should be known when an old input is replayed.

The check works out its own answer. It walks GetEntries() in order, takes the first entry whose state lies in the given range, and requires the lookup to return true exactly when such an entry exists. It looks the state up by `entry.index` rather than by the position in the array, since the index is what the entry carries to identify its dish. One helper takes a pointer to the member function and the range, so the three lookups share the same rule, and the ranges 1001 to kDishReady, 1 to 1000 and 0 to 0 stand side by side at the calls.

The header promises the centre in pixels but does not say whether the float is truncated or rounded. For a centre at 412.7 both 412 and 413 are reasonable answers, so I allow a difference of up to one pixel in each axis. A result taken from a neighbouring dish still fails whenever the centres lie two pixels or more apart in either axis. If the file sets the step to zero, the dishes can share a centre, and then the point alone cannot tell them apart.

Hostile coordinates need care, because the existing click code skips an entry whose centre is not finite or exceeds 1e9 in magnitude. The centre comparison needs the same condition, so I move it into one predicate and use it in both places. The click path keeps its meaning: the predicate accepts exactly the values that the old condition let through, including 1e9 itself. For an unusable centre the found-or-not check still applies, and only the comparison of the point is skipped.

The lookups run after the 51 updates and before any mouse input, because by then the dialog has probably laid out its entries and no order has been placed yet. An empty input is a useful case to pin down: all six states are 0, so idle must find the first dish while ready and cooking must find nothing. The `[main]` start pins the mixed case. The existing traps for ordering and closing stay as they are.

@@ -1,7 +1,8 @@
 // The minigames' data files, fuzzed: the input is the menu board's INI file ("mini_menu" of
 // the prototype list). Hostile positions, steps and scales must load without a crash, and the
 // board must stay playable: ordering a dish whose place can be clicked ends the game, and the
-// dialog then closes by itself within a bounded number of updates.
+// dialog then closes by itself within a bounded number of updates. The dishes the board points
+// the tutorial to (ready, cooking, idle) must be the first ones in that state.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +40,40 @@
 int32_t gStates[6] = {};
 int32_t DishState(int32_t dish) { return dish >= 0 && dish < 6 ? gStates[dish] : 0; }
 
+// A dish's state for one input byte. Text bytes that were only scaled would all be cooking
+// states, so the remainder picks between idle, ready and a state that follows the byte.
+int32_t StateFromByte(uint8_t byte) {
+    switch (byte % 3) {
+        case 0: return 0;
+        case 1: return CDialogMenu::kDishReady;
+        default: return int32_t(byte) * 4;
+    }
+}
+
+// Whether the entry's centre can be turned into a pixel position.
+bool HasPixelCentre(const cMenuEntry& entry) {
+    return std::isfinite(entry.x) && std::isfinite(entry.y) && std::fabs(entry.x) <= 1e9f &&
+           std::fabs(entry.y) <= 1e9f;
+}
+
+using DishFinder = bool (CDialogMenu::*)(int32_t& x, int32_t& y) const;
+
+// The finder must give the centre (to a pixel) of the first dish whose state is low..high, and
+// must find nothing when there is no such dish.
+void CheckFinder(const CDialogMenu& menu, DishFinder finder, int32_t low, int32_t high) {
+    const cMenuEntry* expected = nullptr;
+    for (const cMenuEntry& entry : menu.GetEntries()) {
+        const int32_t state = DishState(entry.index);
+        if (state < low || state > high) continue;
+        expected = &entry;
+        break;
+    }
+    int32_t x = 0, y = 0;
+    if ((menu.*finder)(x, y) != (expected != nullptr)) __builtin_trap();
+    if (expected == nullptr || !HasPixelCentre(*expected)) return;
+    if (std::fabs(float(x) - expected->x) > 1.0f || std::fabs(float(y) - expected->y) > 1.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +82,8 @@
     const std::string& folder = Folder();
     std::ofstream(folder + "/menu.ini", std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     FreeIniCache();
-    // The cook's progress comes from the input's first bytes.
-    for (size_t i = 0; i < 6; ++i) gStates[i] = i < size ? int32_t(data[i]) * 5 : 0;
+    // The cook's progress comes from the input's first bytes ("[main]" gives all three kinds).
+    for (size_t i = 0; i < 6; ++i) gStates[i] = i < size ? StateFromByte(data[i]) : 0;
     SetDishProgressSource(&DishState);
     {
         cProtoDatabase database;
@@ -58,12 +93,13 @@
             CDialogMenu menu("dlgMenu", 113, nullptr, nullptr, nullptr);
             menu.ShowModal(nullptr);
             for (int i = 0; i < 51; ++i) menu.Update();
+            CheckFinder(menu, &CDialogMenu::FindReadyDish, 1001, CDialogMenu::kDishReady);
+            CheckFinder(menu, &CDialogMenu::FindCookingDish, 1, 1000);
+            CheckFinder(menu, &CDialogMenu::FindIdleDish, 0, 0);
             for (int32_t y = 0; y < 768; y += 97)
                 for (int32_t x = 0; x < 1024; x += 89) menu.MouseMove(x, y);
             const cMenuEntry& entry = menu.GetEntries()[size_t(dish)];
-            if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || std::fabs(entry.x) > 1e9f ||
-                std::fabs(entry.y) > 1e9f)
-                continue;
+            if (!HasPixelCentre(entry)) continue;
             const int32_t x = int32_t(entry.x), y = int32_t(entry.y);
             menu.MouseMove(x, y);
             menu.MouseDown(x, y, 1);
